In the collation behind `lstrcmpA` and `lstrcmpiA`, the end of a string reads as an ordinary one-byte character, and only a separate check stops the loop from stepping past it. The reader should recognise the end itself, with every comparison result unchanged.

`readUnit` excludes the terminating zero only in its comment. Its code still accepts one: the zero is below 0x80, so the answer comes from `kAsciiUnits`, and `asciiUnit` builds that entry with its last return, giving weight 0, `upper` 0 and size 1. A size of 1 is wrong for the end of a string, because `collate` advances by `size`. The loop is safe today because it tests the raw bytes for zero before it reads any unit, and that test also packs the prefix rule into a nested conditional.

I want the end of a string to be a proper case of `CollationUnit`, with weight 0 and size 0. Weight 0 already fits the order: the other unclassified ASCII bytes weigh their own code, which is at least 1, and the digit, letter, double-byte and stray weights are offset further up. The ordinary weight comparison therefore puts a prefix first with no rule of its own. The alternative is to keep the raw test and only tidy its conditional, but then `readUnit` would still give a misleading answer for one byte value. Putting the zero case in `asciiUnit` also keeps it in the table, so `readUnit` needs no extra branch.

For "ab" against "abc", the loop reaches the zero and 'c'. The present lines return -1 from the raw test. The new lines compare weight 0 with 0x263 and also return -1. For "Abc" against "abc", both first letters weigh 0x261 and `caseOrder` becomes 1. At the two ends the present lines return `caseOrder`, and the new lines find equal weights and size 0, then return the same 1.

The size test must come after the weight comparison, since only then does a size of 0 in `u` mean that both strings have ended. It must also come before the next pass of the loop, because a size of 0 would otherwise leave the loop in place forever. A `static_assert` can pin the size and the weight of the zero entry at build time. Tests should pin empty against non-empty, a prefix against a string that continues with byte 0x01, and a case difference followed by a common end, each in both argument orders. `CompareCodes` falls back on `lstrcmpA`, so these results must not move.

@@ -48,15 +48,17 @@
 struct CollationUnit {
     unsigned weight;  // primary weight
     int upper;        // 1 for an upper-case letter, else 0
-    int size;         // bytes the character takes
+    int size;         // bytes the character takes; 0 at the end of the string
 };
 
-// The character of a single byte below 0x80.
+// The character of a single byte below 0x80. The terminating zero gives the end of the
+// string, which weighs less than any character and takes no bytes.
 constexpr CollationUnit asciiUnit(unsigned c)
 {
     if (c >= '0' && c <= '9') return {kDigitWeights + c, 0, 1};
     if (c >= 'a' && c <= 'z') return {kLetterWeights + c, 0, 1};
     if (c >= 'A' && c <= 'Z') return {kLetterWeights + c - 'A' + 'a', 1, 1};
+    if (c == 0) return {0, 0, 0};
     return {c, 0, 1};
 }
 
@@ -67,7 +69,10 @@
     return units;
 }();
 
-// Reads the character at `text`, which is not the terminating zero.
+static_assert(kAsciiUnits[0].size == 0 && kAsciiUnits[0].weight < kAsciiUnits[1].weight,
+              "the end of a string takes no bytes and sorts before byte 0x01");
+
+// Reads the character at `text`, or the end of the string (size 0) at the terminating zero.
 CollationUnit readUnit(const unsigned char* text)
 {
     unsigned c = text[0];
@@ -94,10 +99,11 @@
             ++q;
             continue;
         }
-        if (*p == 0 || *q == 0) return *p == *q ? caseOrder : (*p == 0 ? -1 : 1);
         CollationUnit u = readUnit(p);
         CollationUnit v = readUnit(q);
+        // The end of a string has the lowest weight, so a prefix sorts first.
         if (u.weight != v.weight) return u.weight < v.weight ? -1 : 1;
+        if (u.size == 0) return caseOrder;  // the weights match, so both strings end here
         if (caseOrder == 0 && caseDecides) caseOrder = sign(u.upper - v.upper);
         p += u.size;
         q += v.size;
